Several timing and paging rules in the line-event code and the TR-DOS ROM hooks are written out more than once. The scaled time of the next line event is computed in two functions, the line-time builder tests the model again inside its loop, the TR-DOS boot checks for the Beta 128 interface in both branches, and the Pentagon, KAY-1024 and Profi hooks each repeat the same PC ranges as bare numbers. Restate them so that each of these rules has one home and the real differences between models stand out. Emulated behaviour, including every line-event time, must stay exactly as it is.

The difficulty here is readability that bears on correctness. Nothing in these lines computes a wrong result, but the same rule appears in several places in slightly different form. A maintainer who has to change one of them, or who only wants to know how two models differ, must compare the copies by eye. I want each shared rule written once, with the model differences left as the visible remainder.

The line-time builder is the clearest case. It picks `base` and `step` by model before the loop, then asks about the model again for each line: a Sinclair gets 114 more on every line, and a model that is neither Sinclair nor Scorpion gets 102 more on even lines. So the Sinclair base of 8892 is never the time of any line, because the first one falls at 8892 + 114 = 9006. The reader has to combine two distant conditions to learn that.

Three numbers describe each timing completely: the time of the first line, the step between lines, and the delay of an even line. I put them in a small `LineTiming` struct with one constant for the Sinclair, one for the Scorpion and one for the remaining models, and a function that picks by model. Its last return is the fallback, just as the final `else` is today, so the Pentagon, KAY-1024 and Profi keep sharing one timing. An array indexed by model number would also work, but it would repeat the shared entry and would tie the table to the order of the model constants.

Checking the values by hand, line 3 on a Sinclair is today 8892 + 342 + 114 = 9348, and the new form gives 9006 + 342 = 9348. On a Pentagon, lines 0, 1 and 2 come to 12646, 12656 and 12870 in both forms, because lines 0 and 2 receive the extra 102 and line 1 does not. For the Scorpion the even-line delay is 0, so its line i stays at 9310 + 116 * i.

The second repeated rule is how `next_line_event` is set. `restart_line_events` takes entry 0 times `turbo_scale()`, and `handle_line_event` takes the entry at `line_index`, or `LINE_EVENT_NONE` after the last line, times the same scale. The first is simply the second with `line_index` equal to 0. A single helper that reads `line_index` serves both, provided the restart sets the index before calling it, and it already sets it first.

The boundary case is the last line. After line 479 is drawn, `line_index` becomes 480, which is not below `OUTPUT_LINES_FULL`, so the helper must choose `LINE_EVENT_NONE` instead of reading past the table. At a turbo factor of 2 that gives 160000, as it does now. The test in front of `line_renderer()` stays where it is, because a further event after the last line must still not draw. Two comments describe the old arrangement, the one on the table and the one in `handle_line_event`, and both have to name the helper to remain true.

In the TR-DOS boot, `has_beta` is part of both branch conditions, placed first in one and last in the other. Neither way of booting works without the interface, so an early return says this directly, and the two branches then state only what distinguishes them. The request stays pending in that case, as it does now when neither branch runs. One small difference is that `selected_drive_present()` is no longer called on a machine without the interface. By its name and declared purpose it only answers a question, so this should not matter.

The three ROM hooks share more than they show. Each begins by holding PC at 0 while bit 0 of `reset_held` is set, and each compares PC with 0x4000 for leaving TR-DOS and its high byte with 0x3D for entering. I give those conditions names and keep the numbers in two constants. The main loop selects one of these hooks by model at an instruction boundary, so the helpers are short inline functions within the same source file, and an optimising build should not pay extra calls for them.

The Pentagon with its cache paged and the KAY-1024 also share the update of `trdos_active`, although the code hides this. The Pentagon clears the flag at 0x4000 and above and sets it in the 0x3D range. The KAY-1024 looks at the flag first, and it allows entry only while `kay_rom_bit` is set. For a flag that is either 0 or 1, testing the flag first makes no difference: clearing a cleared flag or setting a set one leaves it alone.

For example, take a KAY-1024 with the flag 0, `kay_rom_bit` 2, `kay_rom_select` 0 and PC at 0x3D13. Today the second branch sets the flag and the table index becomes 3. The shared helper is told that entry is allowed, sets the flag, and the index is again 3. With `kay_rom_bit` 0 the helper refuses entry, the flag stays 0 and so does the index. At PC 0x5000 with the flag already 0, the new form writes a 0 over a 0, where the old one wrote nothing. That store is the only cost I can find, and it is trivial.

The KAY-1024 has two more details to preserve. Special paging must still return before the flag moves, though after PC has been held at 0. Bank 0 must still be remapped only when the page differs, since the hook runs after each instruction. I keep both, and only the comparison and the mapping take a page number in place of an offset.

The Profi must not use the shared flag update. Its decision rests on which page is mapped at 0x0000, as its comment says, and the flag is only a consequence. Forcing it into the common helper would change what happens when the flag and the mapping disagree. So it uses the PC conditions and the page helpers, but keeps its own structure. Its inner test for entry can join the outer condition, because nothing follows in the outer branch when the inner test fails.

I do not touch `switch_trdos_rom_sinclair()`, which the Pentagon hook still calls when no cache is paged. It probably holds similar comparisons, but it is shared with other code, and bringing it in would widen the work without making these hooks clearer. The public function names and signatures also stay, since the main loop, start-up and the tests call them.

For tests, the useful checks are the exact line times: lines 0, 1 and 2 of each timing, and the last line. Beyond those, the event time after line 479 should be checked with turbo off and on. For the hooks, PC values of 0x3CFF, 0x3D00, 0x3DFF, 0x3E00, 0x3FFF and 0x4000 pin down both range edges, each with the flag set and cleared. On the KAY-1024 both values of `kay_rom_bit` matter, and on the Profi a case where the flag contradicts the mapping would guard the reason it stays separate.

@@ -23,8 +23,8 @@
 #include "sound/psg.h"
 #include "sound/real_ay.h"
 
-// T-states at normal speed; restart_line_events and handle_line_event multiply an entry by
-// turbo_scale() when they take it.
+// T-states at normal speed; schedule_line_event multiplies an entry by turbo_scale() when it
+// takes it.
 uint32_t line_event_times[OUTPUT_LINES_FULL];
 uint32_t line_index;
 uint32_t next_line_event;
@@ -39,6 +39,29 @@
 constexpr uint16_t INDEX_PULSE_PERIOD = 300, INDEX_PULSE_WIDTH = 5;
 constexpr uint16_t INDEX_PULSE_PERIOD_TRAPS = 3, INDEX_PULSE_WIDTH_TRAPS = 2;
 
+// When a model's output lines are drawn, in T-states at normal speed: line i at first + step * i,
+// an even line even_line_delay after that.
+struct LineTiming {
+    uint32_t first, step, even_line_delay;
+};
+
+constexpr LineTiming LINE_TIMING_SINCLAIR = {9006, 114, 0};
+constexpr LineTiming LINE_TIMING_SCORPION = {9310, 116, 0};
+// The Pentagon, the KAY-1024 and the Profi.
+constexpr LineTiming LINE_TIMING_PENTAGON = {12544, 112, 102};
+
+const LineTiming& line_timing_of(uint8_t model) {
+    if (model == MODEL_SINCLAIR) return LINE_TIMING_SINCLAIR;
+    if (model == MODEL_SCORPION) return LINE_TIMING_SCORPION;
+    return LINE_TIMING_PENTAGON;
+}
+
+// Sets next_line_event for line_index; after the last line, to a time that no frame reaches.
+inline void schedule_line_event() {
+    uint32_t event_time = line_index < OUTPUT_LINES_FULL ? line_event_times[line_index] : LINE_EVENT_NONE;
+    next_line_event = event_time * turbo_scale();
+}
+
 }  // namespace
 
 uint16_t index_pulse_counter, index_pulse_period = INDEX_PULSE_PERIOD, index_pulse_width = INDEX_PULSE_WIDTH;
@@ -50,20 +73,16 @@
 }
 
 void build_line_event_times() {
-    uint32_t base, step;
-    if (machine_model == MODEL_SINCLAIR) base = 8892, step = 114;
-    else if (machine_model == MODEL_SCORPION) base = 9310, step = 116;
-    else base = 12544, step = 112;
+    const LineTiming& timing = line_timing_of(machine_model);
     for (uint32_t i = 0; i < OUTPUT_LINES_FULL; ++i) {
-        line_event_times[i] = base + step * i;
-        if (machine_model == MODEL_SINCLAIR) line_event_times[i] += 114;
-        else if (machine_model != MODEL_SCORPION && i % 2 == 0) line_event_times[i] += 102;
+        line_event_times[i] = timing.first + timing.step * i;
+        if (i % 2 == 0) line_event_times[i] += timing.even_line_delay;
     }
 }
 
 void restart_line_events() {
     line_index = 0;
-    next_line_event = line_event_times[0] * turbo_scale();
+    schedule_line_event();
 }
 
 namespace {
@@ -88,7 +107,8 @@
 // event.
 [[gnu::noinline, gnu::cold]] void serve_trdos_boot() {
     bool has_beta = machine_model != MODEL_SINCLAIR || beta128_enabled;
-    if (has_beta && scl_boot_length > 0) {
+    if (!has_beta) return;
+    if (scl_boot_length > 0) {
         cpu.pc = 0;
         write_port(0x7FFD, 0x10);
         trdos_active = 1;
@@ -98,7 +118,7 @@
         map_read_bank(0, PAGE_ROM_TRDOS);
         rom48_selected = 1;
         trdos_boot_pending = 0;
-    } else if (!sna_boot_path.empty() && selected_drive_present() && has_beta) {
+    } else if (!sna_boot_path.empty() && selected_drive_present()) {
         reset_wd1793();
         trdos_boot_pending = 0;
         if (real_ay_enabled) reset_real_ay();
@@ -114,12 +134,11 @@
         serve_monitor_request();
     tick_disk_rotation();
 
-    // line_index stops being a valid table index after the last line; this test and the next keep
-    // it from the renderer and the table.
+    // line_index stops being a valid table index after the last line; this test keeps it from the
+    // renderer, the one in schedule_line_event from the table.
     if (line_index < OUTPUT_LINES_FULL) line_renderer();
     ++line_index;
-    next_line_event = (line_index < OUTPUT_LINES_FULL ? line_event_times[line_index] : LINE_EVENT_NONE) *
-                      turbo_scale();
+    schedule_line_event();
 
     if (trdos_boot_pending) [[unlikely]]
         serve_trdos_boot();
@@ -131,44 +150,61 @@
     if (index_pulse_counter > 0 && --index_pulse_counter == 0) index_pulse_counter = index_pulse_period;
 }
 
+namespace {
+
+// What the TR-DOS ROM hooks share. TR-DOS is entered at 0x3D00-0x3DFF and left at 0x4000 and above;
+// a PC anywhere else changes nothing.
+constexpr uint32_t TRDOS_ENTRY_PC_HIGH = 0x3D;
+constexpr uint32_t TRDOS_EXIT_PC = 0x4000;
+
+inline bool pc_enters_trdos() { return (cpu.pc >> 8) == TRDOS_ENTRY_PC_HIGH; }
+inline bool pc_leaves_trdos() { return cpu.pc >= TRDOS_EXIT_PC; }
+
+inline void hold_pc_in_reset() {
+    if (reset_held & 1) cpu.pc = 0;
+}
+
+// Moves the flag alone; mapping the ROM is left to the caller.
+inline void update_trdos_active(bool entry_allowed) {
+    if (pc_leaves_trdos()) trdos_active = 0;
+    else if (entry_allowed && pc_enters_trdos()) trdos_active = 1;
+}
+
+inline bool is_page_at_0000(uint8_t page) { return read_page_table[0] == page_offset(page); }
+inline void map_page_at_0000(uint8_t page) { map_read_bank0(page_offset(page)); }
+
+}  // namespace
+
 void switch_trdos_rom_pentagon() {
-    if (reset_held & 1) cpu.pc = 0;
+    hold_pc_in_reset();
     // With the cache paged only the flag follows PC; bank 0 keeps its mapping.
     if (cache_paged) {
-        if (cpu.pc >= 0x4000) trdos_active = 0;
-        else if ((cpu.pc >> 8) == 0x3D) trdos_active = 1;
+        update_trdos_active(true);
         return;
     }
     switch_trdos_rom_sinclair();
 }
 
 void switch_trdos_rom_kay() {
-    if (reset_held & 1) cpu.pc = 0;
+    hold_pc_in_reset();
     if (special_paging & 1) return;
-    if (trdos_active) {
-        if (cpu.pc >= 0x4000) trdos_active = 0;
-    } else if ((cpu.pc >> 8) == 0x3D && kay_rom_bit) {
-        trdos_active = 1;
-    }
+    update_trdos_active(kay_rom_bit != 0);
     uint8_t page = kay_rom_pages[(trdos_active | kay_rom_bit | kay_rom_select) & 7];
     // This hook runs after each KAY instruction, so bank 0 is remapped only when the page differs.
-    if (read_page_table[0] != page_offset(page)) map_read_bank0(page_offset(page));
+    if (!is_page_at_0000(page)) map_page_at_0000(page);
 }
 
 void switch_trdos_rom_profi() {
-    if (reset_held & 1) cpu.pc = 0;
+    hold_pc_in_reset();
     // What is mapped at 0x0000 decides here, not trdos_active. Leaving brings back RAM page 0 or
     // the ROM that #7FFD bit 4 selects.
-    if (read_page_table[0] == page_offset(PAGE_ROM_TRDOS) && cpu.pc >= 0x4000) {
+    if (is_page_at_0000(PAGE_ROM_TRDOS) && pc_leaves_trdos()) {
         uint8_t page = profi_ram_at_0000 ? 0 : (port_7ffd & 0x10) ? PAGE_ROM_48 : PAGE_ROM_128;
-        map_read_bank0(page_offset(page));
+        map_page_at_0000(page);
         trdos_active = 0;
-    } else if ((cpu.pc >> 8) == 0x3D) {
-        uint32_t wanted = profi_ram_at_0000 ? page_offset(0) : page_offset(PAGE_ROM_48);
+    } else if (pc_enters_trdos() && is_page_at_0000(profi_ram_at_0000 ? 0 : PAGE_ROM_48)) {
         // TR-DOS is entered only from the 48K ROM, or from RAM page 0 while that replaces the ROM.
-        if (read_page_table[0] == wanted) {
-            map_read_bank0(page_offset(PAGE_ROM_TRDOS));
-            trdos_active = 1;
-        }
-    }
-}
+        map_page_at_0000(PAGE_ROM_TRDOS);
+        trdos_active = 1;
+    }
+}
